AppendEvent can leave broken text in the string it appends to. A price below zero comes out with punctuation where digits belong, so five cents below zero reads "0.0+". A sent time before 1970 loses its sign or some of its decimals. And if an exception interrupts an event, for instance over an unknown session value, the half-written object stays in the buffer. Negative prices and times should read as ordinary signed decimals, and an interrupted event should leave the string's contents as they were, with the same exception still reaching the caller. Otherwise one bad event spoils the text around it.

AppendEvent writes directly onto the caller's string, behind whatever that string already holds. Any mistake inside one event therefore sits in the same buffer as its neighbours, and a reader of the stream cannot easily skip it. I see two ways in which the present code leaves text there that is not a proper event: the digit arithmetic goes wrong for amounts below zero, and an exception leaves an unfinished object behind. Both have the same consequence, so I treat them as one problem.

The first cause is in AppendPrice. Cents is a signed 64-bit integer, and in C++ the remainder of a negative dividend is zero or negative. The expression '0' + price % 10 is only a digit when the remainder is zero or more. For a price of -5, price / 100 is 0, so AppendNumber writes "0" and the sign is already lost. The tens digit is '0', and the units character is '0' minus 5, which is '+' in ASCII. The result is "0.0+".

A larger amount fails differently. For -28184 the whole part is written as "-281", because the division keeps the sign there. The remainders are then -8 and -4, which give '(' and ',' in ASCII, so the text is "-281.(,". Neither result can be parsed as a number, and a comma in an unquoted JSON value even looks like the start of the next member.

AppendSeconds has the same weakness in another form. Adding a million is meant to keep the leading zeros, but with a negative remainder the sum drops below a million and has no leading "1" to erase. For -42 microseconds the sum is 999958, erasing the first character leaves "99958", and the text is "0.99958". For -1500000 it is "-1.00000", where "-1.500000" is right. This text looks like a number, so the error is quiet: it is simply the wrong time.

Whether such values arrive in practice depends on the market code. Market::SetPrice accepts any positive price, so a stock can be set to one cent, and a bid placed below that may reach zero or less unless the market clamps it, which still has to be checked. The sent stamp is a signed count of microseconds since 1970, so a time before 1970 is a legal value of its type. The formatter should be right for the types it accepts and not rely on a rule kept elsewhere.

For the numbers I want the sign dealt with once, ahead of the digits. A small helper, AppendSign, writes "-" when the value is below zero and returns the magnitude. AppendPrice and AppendSeconds then run their existing arithmetic on that magnitude, where no remainder can be negative. With it, -5 cents gives "-0.05", -28184 gives "-281.84", -42 microseconds gives "-0.000042" and -1500000 gives "-1.500000". For values of zero or more the helper writes nothing and returns the same number, so 28184 still gives "281.84".

The magnitude has to be unsigned. The lowest int64_t has no positive counterpart, and negating it as a signed integer is undefined behaviour. Subtracting its unsigned conversion from zero is well defined and gives the right magnitude. That means AppendNumber must take unsigned values as well as signed ones. I make it a template on the integer type, because std::to_chars already has overloads for both, and this avoids casts at the calls. Its buffer of 24 characters is still large enough, since an unsigned 64-bit value needs at most 20 digits.

I considered clamping negative prices to zero, but that would hide a wrong price behind a plausible one. Taking the absolute value of each remainder in place would repair the digits, but it would still lose the sign whenever the whole part is zero, as it is for -5. Floating-point formatting would give up the exact integer arithmetic this code is built on. Writing the sign separately avoids all three drawbacks.

The second cause is the order of work in AppendEvent. It writes the opening of the object before it calls kKinds.at, so an unknown kind throws with the type member already begun. The session texts are also read through at(), and the comment above them says that a value past the fourth throws std::out_of_range. An append can fail too, when the string has to grow and memory is short. In each case the exception leaves the function while the fragment stays in out.

Looking up both texts before the first append would handle the bad enum values, but not a failed allocation halfway through. Building the event in a temporary string would handle everything, at the cost of an extra copy, and the header says that these texts are written for speed. So I remember the length of out on entry, write the event inside a try block, and on any exception resize the string back and rethrow. Shrinking a string needs no allocation, so the handler does not fail for lack of memory. Normal events pay almost nothing for this.

The visible behaviour of the rollback is narrow. A caller that catches the exception gets the same exception as before, and the string has its old contents, although its capacity may have grown. The event stream passes its own buffer as out, so whatever earlier events it holds stays usable. The comments on the session table and at the top of the file should mention the rollback, because the next person to add an event kind needs to know that writers may throw.

A test should pin the signed texts through AppendEvent: a stock with a price of -5 cents should give a trade price of "-0.0500", since the trade writer probably still adds its two zeros after AppendPrice. A time and sale with sent at -42 should show "-0.000042" as its last price, and a positive price beside these guards the ordinary path. For the rollback, the test can start with a string that already holds some text, pass a Session cast from 4 with a time and sale, expect std::out_of_range, and compare the string with its earlier contents. The same check with an EventKind cast from 4 covers the lookup at the start.

@@ -2,7 +2,9 @@
  * Builds each market event as one JSON object, appended straight onto the caller's string.
  * AppendEvent writes the type and symbol and hands off to one writer per kind. Each writer opens
  * by closing the symbol's quote and ends inside the quotes of its last value, so AppendEvent can
- * close the object with `"}`. Prices are integer cents turned into text by digit arithmetic.
+ * close the object with `"}`. Prices are integer cents turned into text by digit arithmetic, with
+ * the sign written ahead of the digits. When an exception interrupts an event, AppendEvent cuts the
+ * string back to the length it came with, so that no part of the event stays behind.
  * ParseEventKind and AppendEvent share the kKinds table.
  */
 #include "simulator/event_text.h"
@@ -22,25 +24,36 @@
     {EventKind::kTimesale, "timesale"},
 }};
 
-// Indexed by Session's value through at(), so a value past the fourth throws std::out_of_range;
-// two Session values share "normal".
+// Indexed by Session's value through at(), so a value past the fourth throws std::out_of_range when
+// most of the event is written; AppendEvent then takes that part back. Two Session values share
+// "normal".
 constexpr std::array<std::string_view, 4> kSessionTexts{"pre", "normal", "post", "normal"};  // by Session
 
-void AppendNumber(std::int64_t value, std::string& out) {
-  // 24 characters hold any int64_t with its sign (at most 20), so to_chars cannot run out of room,
+template <typename Integer>
+void AppendNumber(Integer value, std::string& out) {
+  // 24 characters hold any 64-bit integer, signed or not (at most 20), so to_chars cannot run out of room,
   // and its error is not checked.
   std::array<char, 24> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), end);
 }
 
-// "281.84"
+// Writes "-" for a value below zero and returns the value without its sign, so that the remainders
+// taken from it are never negative. Unsigned, because the lowest int64_t has no positive counterpart.
+std::uint64_t AppendSign(std::int64_t value, std::string& out) {
+  if (value >= 0) return static_cast<std::uint64_t>(value);
+  out += '-';
+  return 0 - static_cast<std::uint64_t>(value);
+}
+
+// "281.84", or "-0.05" below zero
 void AppendPrice(Cents price, std::string& out) {
+  const std::uint64_t cents = AppendSign(price, out);
   // 28184 cents gives "281", then ".", then the tens digit 8 and the units digit 4: "281.84".
-  AppendNumber(price / 100, out);
+  AppendNumber(cents / 100, out);
   out += '.';
-  out += static_cast<char>('0' + price / 10 % 10);
-  out += static_cast<char>('0' + price % 10);
+  out += static_cast<char>('0' + cents / 10 % 10);
+  out += static_cast<char>('0' + cents % 10);
 }
 
 // As a JSON number: "281.84", "281.8" or "281.0".
@@ -53,12 +66,14 @@
 
 // Microseconds as seconds with six decimals.
 void AppendSeconds(std::int64_t microseconds, std::string& out) {
-  AppendNumber(microseconds / 1'000'000, out);
+  // Without the sign the remainder below is never negative, so the sum there always has seven digits.
+  const std::uint64_t magnitude = AppendSign(microseconds, out);
+  AppendNumber(magnitude / 1'000'000, out);
   out += '.';
   const std::size_t begin = out.size();
   // Adding a million keeps the leading zeros: 42 µs past the second gives "1000042", and erasing
   // its leading "1" leaves "000042".
-  AppendNumber(1'000'000 + microseconds % 1'000'000, out);
+  AppendNumber(1'000'000 + magnitude % 1'000'000, out);
   out.erase(begin, 1);
 }
 
@@ -140,26 +155,35 @@
 }
 
 void AppendEvent(EventKind kind, const Stock& stock, const EventStamps& stamps, std::string& out) {
-  out += R"({"type":")";
-  out += kKinds.at(static_cast<std::size_t>(kind)).second;
-  out += R"(","symbol":")";
-  out += stock.instrument.symbol;
-  switch (kind) {
-    case EventKind::kQuote:
-      AppendQuote(stock, stamps, out);
-      break;
-    case EventKind::kTrade:
-      AppendTrade(stock, stamps, out);
-      break;
-    case EventKind::kSummary:
-      AppendSummary(stock, out);
-      break;
-    case EventKind::kTimesale:
-      AppendTimesale(stock, stamps, out);
-      break;
+  // What the string holds already belongs to the caller; only the text behind it is this event's.
+  const std::size_t begin = out.size();
+  try {
+    out += R"({"type":")";
+    out += kKinds.at(static_cast<std::size_t>(kind)).second;
+    out += R"(","symbol":")";
+    out += stock.instrument.symbol;
+    switch (kind) {
+      case EventKind::kQuote:
+        AppendQuote(stock, stamps, out);
+        break;
+      case EventKind::kTrade:
+        AppendTrade(stock, stamps, out);
+        break;
+      case EventKind::kSummary:
+        AppendSummary(stock, out);
+        break;
+      case EventKind::kTimesale:
+        AppendTimesale(stock, stamps, out);
+        break;
+    }
+    // Closes the quote that the kind's writer left open, then the object.
+    out += R"("})";
+  } catch (...) {
+    // Half an object would spoil the events around it. Shrinking needs no memory, so this is safe
+    // after a failed allocation too.
+    out.resize(begin);
+    throw;
   }
-  // Closes the quote that the kind's writer left open, then the object.
-  out += R"("})";
 }
 
 }  // namespace quenmark::simulator
